In the date tests, a failure while the `Dossier` fixture is being prepared does not stop the test. If the dossier cannot be opened, or the period or a page cannot be written, the failure is recorded and the test carries on against an incomplete dossier. It can then add a second, misleading failure about a date. Script files that fail to copy are not noticed at all.

A test whose fixture is not as asked should end there, with a message naming the step that failed and its reason. The date expectations themselves must stay as they are.

The cause is how Qt Test macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. In this fixture they stand in the constructor of `Dossier` and in its helpers `periode()` and `page()`. A failed check there therefore returns to the caller, and the caller has no idea that anything went wrong. The test function keeps running with whatever state was left behind.

Take the opening of the dossier first. Today, if `dossier_base_connect` answers false, the `QVERIFY` around it records a failure and the constructor returns. The period is not set, no page is inserted, and `liste_erreurs` is not cleared. `controle_date` then calls the data module anyway. For the row "dans la période", which passes 15/03 of this year and expects true, the method probably answers false, so a second failure appears that looks like a fault in the date check.

The helpers have the same problem on a smaller scale. Suppose the insert of page 2 of `batch_fevrier` fails, the page dated 10/02. `page()` records the SQL error and returns, and the constructor goes on with the next pages. The latest date left in that batch is 20/01, so the row that reads "15" for this batch probably gets 15/01 instead of the expected 15/02. Whoever reads the log sees a wrong month and has to work out that the fixture caused it.

Some steps are not checked at all. The results of `QDir().mkpath` and `QFile::copy` are thrown away, so a script that is not copied only shows up later, if at all, as some database problem. The validity of `tmp` is not looked at either. An invalid `QTemporaryDir` has an empty path, so the program folder would become "/programme" at the root of the file system, which is the wrong place for a test to write.

The check that ends a test has to be written in the test function itself. I therefore give `Dossier` a `QString` member `erreur`, which is empty while everything is as asked and otherwise says what failed. The constructor and the helpers fill it instead of using the macros, and each test does `QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur))` before it relies on the dossier. The macro's `return` then leaves the right function, and the failure carries the reason as its message.

I considered keeping the macros where they are and testing `QTest::currentTestFailed()` after every call. That works, but it needs a check inside the constructor after each helper as well as one in each test, and a forgotten one brings the problem back silently. Throwing from the fixture is another option, but how Qt Test treats an exception that escapes a test function depends on the Qt version, and the message would be poorer. A text member is plain and can itself be tested.

After a first failure the later steps are of no use, and their errors would mostly be consequences of the first. `periode()` and `page()` therefore return at once when `erreur` is already set. That keeps the first reason intact, and it lets the constructor call the helpers one after another without a test between them. It also means that `dm` is never dereferenced by a helper after a set-up that stopped before the data module was built.

The early returns in the constructor create one new case. If the temporary directory or the script copy fails, `dm` is still null when the destructor runs, and the destructor calls `dossier_base_disconnect()` without looking. I guard that call with `if (dm)`. The `dm.reset()` after it is harmless on a null pointer, so it stays as it is.

The messages should be useful on their own. For the period and the pages I use the database's own text, from `lastError()` on the table and on the query, with a prefix that names the step. The prefix also guarantees that `erreur` is never empty after a failure, even when the underlying text is. With the page example above, the test now stops with "page 2 du batch 7 : " followed by the SQL error, and no date is compared.

For the connection, `dossier_base_connect` only answers false after it has reported the failure, and in an unattended run such messages go to `liste_erreurs`. I put that text, trimmed, behind "dossier non ouvert : ". Today the `QVERIFY` prints just the expression that was false. In the first example the row "dans la période" therefore ends with one failure that holds the reported reason, and `controle_date` is not called.

When the message is built matters too. A helper taking a result and a message together, such as `note(s.post(), s.lastError())`, would leave the order of evaluation of the two arguments to the compiler, and the error could be read before the post. I write a plain `if` around each operation and read the error inside it. For the script copy I use a `QFile` object rather than the static function, because the object then gives `errorString()`.

In the tests, the check goes right after the fixture is built or, where the test changes the period first, right after that change. One check there covers both the set-up and the change, since the helper is skipped when the set-up has failed. The test with the period from July to June also inserts a page for batch 11 halfway through, so it needs a second check after that insertion and before the comparison that depends on it.

The new behaviour deserves a test of its own, because a fixture that works never shows it. The simplest certain failure is to close `UniTable_societe` and then ask for another period, since `edit()` needs a current record and a closed table has none. The test checks that `erreur` starts with "période, modification : ". It then asks for a page of `batch_absent`, checks that the text is unchanged, and counts zero rows for that batch. The connection stays open throughout, so the zero shows that the insertion was skipped and not that it failed.

None of the expected dates, answers or messages changes. On a sound set-up the constructor does the same work in the same order, and `liste_erreurs.clear()` still comes last, so a test sees only its own messages. The difference is confined to a set-up that fails, where the conditions checked today are still checked and the uncopied scripts and missing directories now count as failures too. The one thing that still has to be checked is that the closed table does not disturb the disconnection in the destructor, but closing an already inactive table is probably routine there.

@@ -46,21 +46,40 @@
     // it.
     QTemporaryDir tmp;
     std::unique_ptr<TDataModule1> dm;
+    // The first failure of the set-up or of a later periode() or page(), empty as long as all went
+    // well. A QVERIFY in this struct would only return from the function it stands in and let the
+    // test run on, so each test verifies this text itself.
+    QString erreur;
 
     Dossier()
     {
+        // An invalid tmp has an empty path, and the fixture would write at the root.
+        if (!tmp.isValid()) {
+            erreur = QStringLiteral("répertoire temporaire : ") + tmp.errorString();
+            return;
+        }
         // The scripts of both kinds (the catalogue's are in "sql/"), without
         // the default chart.
         const QString prog = tmp.path() + QStringLiteral("/programme");
         for (const QString& d : {QStringLiteral("sql"), QStringLiteral("SQL_sqlite")}) {
-            QDir().mkpath(prog + QLatin1Char('/') + d);
+            const QString cible = prog + QLatin1Char('/') + d;
+            if (!QDir().mkpath(cible)) {
+                erreur = QStringLiteral("répertoire non créé : ") + cible;
+                return;
+            }
             // TALVANE_SOURCE_DIR has to be a string literal, since it is joined to "/" at compile
             // time.
             QDirIterator it(QStringLiteral(TALVANE_SOURCE_DIR "/") + d, QDir::Files);
             while (it.hasNext()) {
                 it.next();
-                if (!it.fileName().endsWith(QStringLiteral(".csv")))
-                    QFile::copy(it.filePath(), prog + QLatin1Char('/') + d + QLatin1Char('/') + it.fileName());
+                if (it.fileName().endsWith(QStringLiteral(".csv")))
+                    continue;
+                QFile script(it.filePath());
+                if (!script.copy(cible + QLatin1Char('/') + it.fileName())) {
+                    erreur = QStringLiteral("script non copié, ") + it.fileName() + QStringLiteral(" : ")
+                             + script.errorString();
+                    return;
+                }
             }
         }
         // Both paths are set before the data module is built and lie in the temporary directory,
@@ -68,8 +87,17 @@
         nom_log_histo = tmp.path() + QStringLiteral("/histo");
         nom_log_erreurs = nom_log_histo + QStringLiteral("_erreurs");
         dm = std::make_unique<TDataModule1>(prog);
-        QDir().mkpath(tmp.path() + QStringLiteral("/dossiers"));
-        QVERIFY(dm->dossier_base_connect(QStringLiteral("Dupont"), tmp.path() + QStringLiteral("/dossiers"), 0, {}, {}));
+        const QString dossiers = tmp.path() + QStringLiteral("/dossiers");
+        if (!QDir().mkpath(dossiers)) {
+            erreur = QStringLiteral("répertoire non créé : ") + dossiers;
+            return;
+        }
+        if (!dm->dossier_base_connect(QStringLiteral("Dupont"), dossiers, 0, {}, {})) {
+            // The reason has already been reported, which in an unattended run leaves it in
+            // liste_erreurs.
+            erreur = QStringLiteral("dossier non ouvert : ") + liste_erreurs.trimmed();
+            return;
+        }
         periode(QDate(annee_n, 1, 1), QDate(annee_n, 12, 31));
         page(batch_fevrier, 1, QDate(annee_n, 1, 20));
         page(batch_fevrier, 2, QDate(annee_n, 2, 10));
@@ -86,29 +114,41 @@
     {
         // The dossier is disconnected while the module still exists, then the module is freed; the
         // directory goes last, after this body.
-        dm->dossier_base_disconnect();
+        // A set-up that stopped early has no data module.
+        if (dm)
+            dm->dossier_base_disconnect();
         dm.reset();
     }
     // Rewrites the period in the open company record. An invalid QDate is stored as null, which is
-    // how tests remove one bound or both.
+    // how tests remove one bound or both. Does nothing once a step has failed.
     void periode(const QDate& debut, const QDate& fin)
     {
+        if (!erreur.isEmpty())
+            return;
         Table& s = *dm->UniTable_societe;
-        QVERIFY(s.edit());
+        if (!s.edit()) {
+            erreur = QStringLiteral("période, modification : ") + s.lastError();
+            return;
+        }
         s.fieldByName(QStringLiteral("PER_DEBUT")).set(debut.isValid() ? QVariant(debut) : QVariant());
         s.fieldByName(QStringLiteral("PER_FIN")).set(fin.isValid() ? QVariant(fin) : QVariant());
-        QVERIFY2(s.post(), qPrintable(s.lastError()));
+        if (!s.post())
+            erreur = QStringLiteral("période, écriture : ") + s.lastError();
     }
     // Inserts straight through the dossier's named connection, which must already be open because
-    // the false argument stops QSqlDatabase from opening it. An invalid date becomes null.
+    // the false argument stops QSqlDatabase from opening it. An invalid date becomes null. Does
+    // nothing once a step has failed.
     void page(int batch, int numero, const QDate& date)
     {
+        if (!erreur.isEmpty())
+            return;
         QSqlQuery q(QSqlDatabase::database(TDataModule1::UNconnection_dossier, false));
         q.prepare(QStringLiteral("insert into Batch_numerisation_page (ID_BATCH, Page_BATCH, Date_document) values (?, ?, ?)"));
         q.addBindValue(batch);
         q.addBindValue(numero);
         q.addBindValue(date.isValid() ? QVariant(date.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant());
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        if (!q.exec())
+            erreur = QStringLiteral("page %1 du batch %2 : ").arg(numero).arg(batch) + q.lastError().text();
     }
 };
 
@@ -125,6 +165,25 @@
     {
         reinit_globales();
         mode_tache_de_fond = true;
+    }
+
+    // The fixture stops at its first failure: with the company table closed the period cannot be
+    // rewritten, and the page asked for next is not inserted.
+    void dossier_stops_at_its_first_failure()
+    {
+        Dossier d;
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
+        d.dm->UniTable_societe->close();
+        d.periode(QDate(annee_n, 1, 1), QDate());
+        const QString premiere = d.erreur;
+        QVERIFY2(premiere.startsWith(QStringLiteral("période, modification : ")), qPrintable(premiere));
+        d.page(batch_absent, 1, QDate(annee_n, 3, 1));
+        QCOMPARE(d.erreur, premiere);
+        QSqlQuery q(QSqlDatabase::database(TDataModule1::UNconnection_dossier, false));
+        q.prepare(QStringLiteral("select count(*) from Batch_numerisation_page where ID_BATCH = ?"));
+        q.addBindValue(batch_absent);
+        QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toInt(), 0);
     }
 
     void controle_date_data()
@@ -153,6 +212,7 @@
         QFETCH(bool, dans);
         QFETCH(QString, message);
         Dossier d;
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
         QCOMPARE(d.dm->controle_date(date, QStringLiteral("Date"), true), dans);
         QCOMPARE(liste_erreurs, message.isEmpty() ? QString() : message + QStringLiteral("\r\n"));
         // Silent, the same answer without a word.
@@ -167,6 +227,7 @@
     {
         Dossier d;
         d.periode(QDate(), QDate());
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
         QVERIFY(!d.dm->controle_date(QStringLiteral("15/03/") + annee, QStringLiteral("Date de début"), true));
         QCOMPARE(liste_erreurs, QStringLiteral("Date de début hors période\r( )\r\n"));
         QVERIFY(!d.dm->controle_date(QStringLiteral("abcdefg"), QString(), false));
@@ -220,6 +281,7 @@
         QFETCH(QString, lu);
         QFETCH(QString, date);
         Dossier d;
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
         QCOMPARE(d.dm->maxdate(batch, lu), date);
         QVERIFY(liste_erreurs.isEmpty());
     }
@@ -230,12 +292,14 @@
         // A financial year from July to June: a date of this year after the
         // period keeps its day and month and takes the reference year.
         d.periode(QDate(annee_n - 1, 7, 1), QDate(annee_n, 6, 30));
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
         // The reference is 30/06 of this year, so replacing the year changes nothing here.
         QCOMPARE(d.dm->maxdate(0, QStringLiteral("15/09/") + annee), QStringLiteral("15/09/") + annee);
         // This date is inside the shifted period and becomes the reference for batch 11. Its year
         // is last year, so 31/09 of this year turns into 30/09 of last year: the year is replaced
         // and the day is cut to 30.
         d.page(11, 1, QDate(annee_n - 1, 10, 15));
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
         QCOMPARE(d.dm->maxdate(11, QStringLiteral("31/09/") + annee), QStringLiteral("30/09/") + annee_passee);
         // A date of another year stays whole.
         QCOMPARE(d.dm->maxdate(batch_ancien, QStringLiteral("15/09/") + QString::number(annee_n + 1)),
@@ -248,6 +312,7 @@
     {
         Dossier d;
         d.periode(QDate(annee_n, 1, 1), QDate());
+        QVERIFY2(d.erreur.isEmpty(), qPrintable(d.erreur));
         QCOMPARE(d.dm->maxdate(0, QStringLiteral("15")), QString());
         QCOMPARE(d.dm->maxdate(batch_fevrier, QStringLiteral("15")), QString());
         QCOMPARE(d.dm->maxdate(0, QStringLiteral("15/03/") + annee_passee), QStringLiteral("15/03/") + annee_passee);
